The golden calibration tests leave parts of the evaluation unchecked. The polynomial returned with the fitted baseline is not compared with the fitted values, the raw-coefficient round trip covers the amplitude baseline but not the phase baseline, and the relative-maximum search is held only to the reference peaks at distance 8000. Tests should pin these down on the amplitude and phase signals, including the search at small distances, so that a regression cannot hide behind a matching reference table. Existing checks and tolerances must stay.

The baseline test computes `(y[i] - fit.fitted[i]) - reference[i][column]` for every sample and keeps the largest absolute value in `worst`. That ties `fit.fitted` to the reference, but `polynomial_baseline` returns a `BaselineFit`, which also carries a `polynomial`, and this loop does not look at it. If the polynomial were off by 1e-3 at some sweep frequency while `fitted` stayed correct, the loop would still pass. Code that takes the polynomial onwards depends on that second half, so the two halves should be shown to agree.

I evaluate `fit.polynomial` at each calibration frequency and compare it with `fit.fitted[i]` to 1e-8, the same bound that `worst` has to meet. With the 1e-3 deviation above, the test now fails at the first such sample. I use `ASSERT_NEAR` inside the loop instead of a second running maximum for two reasons. It stops at the first bad sample, so a broken fit does not produce one failure message per frequency. It also rejects NaN: `std::max(0.0, NaN)` returns 0.0, so a NaN in `fitted` slips past `worst`, whereas `ASSERT_NEAR` fails because a NaN difference is not within the tolerance.

The raw-coefficient test works on `golden::calibration_baseline()`, which is the amplitude fit. The conversion by `raw_coefficients()` and `from_raw` is therefore exercised with a single set of coefficients. A mistake that happens to be small for those numbers would go unnoticed. The phase signal gives a second real set over the same frequencies, so I put both baselines in a vector and run the same steps on each: nine coefficients, then agreement to 1e-6 from 4989500 Hz up to 45055000 Hz in steps of 250000 Hz. The amplitude entry is a copy of the shared fixture object, so that check loses nothing. The tolerance should leave ample room for the phase, since the header of `Polynomial` puts the cancellation for the amplitude baseline at a few 1e-12 dB at 45 MHz.

The peak search has a different gap. Its golden test is tied to distance 8000 and to `PeakFrequencies.txt`, so an error that shows only at short distances would not appear there. There is no reference table for other distances, but the header of `relative_maxima` states the rule exactly: a value must be strictly greater than every neighbour within the distance, and an index outside the array stands for the nearest end. I can write that rule down directly and use it as the expected result, which is better than recording the search's own output as a new table.

The direct version compares each value with its neighbours at distance `d` on both sides, moving outwards and clamping the indices to the array. For the values 1, 3, 2, 5, 4 it gives indices 1 and 3 at distance 1, but only index 3 at distance 2, because the 5 is then within reach of the 3. The last index is compared with itself after clamping, so it can never qualify, and two equal values on a flat top rule each other out.

Cost is the obvious objection to a brute-force check with up to 8000 neighbours on each side. The inner loop ends at the first neighbour that is not smaller, and on a sweep most samples have one right next to them, so only a few candidates should need the long scan. This is why starting at `d` equal to 1 matters.

I choose distances 1, 100 and 8000 for both signals. Distance 1 tests the plain neighbour comparison, 100 lies in between, and 8000 confirms that the written-out rule and the search agree where the reference peaks are taken. Distance 0 stays out, because `relative_maxima` refuses it. These comparisons get a test of their own, since the existing peak test is named after distance 8000.

@@ -14,6 +14,20 @@
 
 using golden::calibration;
 
+// The definition of a relative maximum applied index by index, nearest neighbours first;
+// an index outside the array stands for the nearest end. For dist >= 1.
+std::vector<std::size_t> maxima_by_definition(const std::vector<double>& y, std::size_t dist) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        bool greater = true;
+        for (std::size_t d = 1; greater && d <= dist; ++d) {
+            greater = y[i] > y[i - std::min(i, d)] && y[i] > y[std::min(i + d, y.size() - 1)];
+        }
+        if (greater) found.push_back(i);
+    }
+    return found;
+}
+
 TEST(GoldenCalibration, BaselineCorrectedAmplitudeAndPhaseMatch) {
     const auto reference =
         testsupport::read_table(golden::calibration_dir() / "baseline_corrected");
@@ -26,8 +40,20 @@
         double worst = 0.0;
         for (std::size_t i = 0; i < y.size(); ++i) {
             worst = std::max(worst, std::fabs((y[i] - fit.fitted[i]) - reference[i][column]));
+            // The returned polynomial is the curve behind the fitted values.
+            ASSERT_NEAR(fit.polynomial(calibration().frequency[i]), fit.fitted[i], 1e-8)
+                << "column " << column << ", sample " << i;
         }
         EXPECT_LE(worst, 1e-8) << "column " << column;
+    }
+}
+
+TEST(GoldenCalibration, RelativeMaximaFollowTheirDefinitionAtShortAndLongDistances) {
+    for (const std::vector<double>* y : {&calibration().amplitude, &calibration().phase}) {
+        for (std::size_t dist : {1u, 100u, 8000u}) {
+            EXPECT_EQ(relative_maxima(*y, dist), maxima_by_definition(*y, dist))
+                << "distance " << dist;
+        }
     }
 }
 
@@ -47,12 +73,18 @@
 TEST(GoldenCalibration, RawCoefficientsReproduceTheScaledBaseline) {
     // The measurement side receives the baseline as nine raw coefficients; evaluated over
     // a measurement band they must still give the fitted curve to well below the filter's
-    // tolerance.
-    const Polynomial& fit = golden::calibration_baseline();
-    const Polynomial raw = Polynomial::from_raw(fit.raw_coefficients());
-    ASSERT_EQ(fit.raw_coefficients().size(), 9u);
-    for (double f = 4989500.0; f <= 45055000.0; f += 250000.0) {
-        EXPECT_NEAR(raw(f), fit(f), 1e-6) << f;
+    // tolerance. The phase baseline puts a second set of coefficients through the same
+    // conversion.
+    const std::vector<Polynomial> baselines{
+        golden::calibration_baseline(),
+        polynomial_baseline(calibration().frequency, calibration().phase, 8).polynomial};
+    for (std::size_t column = 0; column < baselines.size(); ++column) {
+        const Polynomial& fit = baselines[column];
+        const Polynomial raw = Polynomial::from_raw(fit.raw_coefficients());
+        ASSERT_EQ(fit.raw_coefficients().size(), 9u) << "column " << column;
+        for (double f = 4989500.0; f <= 45055000.0; f += 250000.0) {
+            EXPECT_NEAR(raw(f), fit(f), 1e-6) << "column " << column << ", " << f;
+        }
     }
 }
 
